The card back tests check the finished BMP file closely, but they hardly tie it to the picture and colour table it is made from. If a red and blue mix-up or a wrong index got into the file, the BMP readers would still agree with each other. Please have the tests confirm that the file carries the same colour table and the same picture as the program holds in memory. They should also cover the documented cube and grey ranges of the table, and show that looking up a table colour finds its own index.

The card back exists in two forms. `CardBackImage` and `CardBackPalette` give the picture and its colour table in memory, and `CardBackBmp` gives the finished file. The colour table checks start from the parsed file, count its 256 entries and require them to be distinct, with black at the front. The decoder check compares `host::DecodeBmp` with the tests' own parser. Both of these start from bytes that are already encoded, so an error made before or during encoding can pass through them.

The decoder comparison shows this most clearly. `decoded->pixels` and `expected->pixels` come from the same `bytes`, so their equality proves that two readers agree, and says nothing about whether the writer stored the right thing. Suppose one pixel of the picture has index 5 and the file stores 6. Both readers look up entry 6, both produce the same colour, and the present assertion holds. Once I also build the pixels from the in-memory indices and table, that pixel has the colour of entry 5. The entries are distinct, so the comparison fails.

The table has a similar gap. Take an in-memory entry with red 0x33, green 0x66 and blue 0x99, and suppose the encoder swaps red and blue throughout. The parser then reads 0x996633 instead of 0x336699. Swapping two channels in every entry keeps 256 distinct colours and leaves black as black, so the size, distinctness and front checks still pass. Comparing each parsed entry with the in-memory one fails at that index and names it, which is far easier to act on than an odd-looking card.

To compare the two forms I need a `PaletteEntry` as a single number, because `ParsedBmp` keeps palette entries and pixels as 0x00RRGGBB. A small local helper, `Xrgb`, does that packing. I prefer it to comparing three channels separately, because the same value also serves as the argument of `NearestPaletteIndex` and as the expected pixel colour. It stays in the test because `assets/bmp.h` offers no such conversion, and a test should not depend on the encoder for its idea of channel order.

I could call `EncodeBmp8` with the picture and table and compare the result with `CardBackBmp`. That would be shorter, but if `CardBackBmp` is built that way, which is probable, both sides would share any encoder mistake. Going through `ParseBmp` keeps the comparison independent, since those readers are written separately from the generator's encoders. It also reports a fault by palette entry or picture content instead of by a byte offset.

The header of the card back documents the table's ranges, so I also want those pinned down: black at 0, a 6x6x6 cube without its black and white corners at 1 to 214, and sixteen greys at 215 to 230. For the cube I collect the values of each channel and expect six levels running from 0 to 255. I do not write down the intermediate levels or the order of the entries, because the header promises neither. Combined with the distinctness check and the excluded corners, this still leaves little room: six levels per channel give 216 combinations, and taking away black and white leaves exactly 214.

For the greys, equal red, green and blue in each entry is the whole requirement. Indices 231 to 254 hold the card back's own shades and their blends, and I leave their exact values out of the range check. They are an artistic choice, and freezing them would make a redesign of the card fail for no useful reason. They are still covered by the comparison between the file's table and the one in memory.

`NearestPaletteIndex` has one property that needs no knowledge of its distance formula. A colour taken from the table is at distance zero from its own entry, and since all entries are distinct, no other entry can be equally close under any sensible distance. So each of the 256 colours must return its own index. This covers the ends as well: a search that stopped at 254 would give white some other index instead of 255, and one that started at 1 would miss black.

The picture comparison checks the dimensions first, using `kCardWidth` and `kCardHeight`, and then compares the index vectors. Both `IndexedImage` and `ParsedBmp` store rows from the top, so no flipping is needed in the test, and a file written upside down would be caught wherever the pattern differs between top and bottom. I compare indices as well as colours because the 8-bit file stores indices, and a mismatch there points straight at the picture and not at the table.

The existing assertions stay as they are, including the literal 80 and 100 in the decoder test, because those state the size independently of the constants. The new expectations rest on the documented table and on the file and memory describing the same card. I also include the standard headers for the size, integer and vector types that the new code uses directly. All of this concerns tests, so the program's own output does not change.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "platform/host/image.h"
 #include "tests/assets/file_parsers.h"
@@ -13,6 +16,12 @@
 
 using test::ReadU16;
 using test::ReadU32;
+
+// The entry as 0x00RRGGBB, the form in which ParsedBmp keeps its palette and pixels.
+std::uint32_t Xrgb(const PaletteEntry& entry) {
+  return static_cast<std::uint32_t>(entry.r) << 16 | static_cast<std::uint32_t>(entry.g) << 8 |
+         entry.b;
+}
 
 TEST(CardBack, HeaderIsTheEightBitLayoutTheGameReads) {
   const std::vector<std::uint8_t> bytes = CardBackBmp();
@@ -37,6 +46,10 @@
   const auto bmp = test::ParseBmp(CardBackBmp(), &why);
   ASSERT_TRUE(bmp) << why;
   ASSERT_EQ(bmp->palette.size(), 256u);
+  // An index must mean the same colour in the file as in the table in memory.
+  const Palette& palette = CardBackPalette();
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    EXPECT_EQ(bmp->palette[i], Xrgb(palette[i])) << "entry " << i;
   const std::set<std::uint32_t> distinct(bmp->palette.begin(), bmp->palette.end());
   EXPECT_EQ(distinct.size(), 256u) << "every entry of the display palette should be a new colour";
   EXPECT_EQ(bmp->palette.front(), 0x000000u);
@@ -55,6 +68,47 @@
   const std::vector<std::uint8_t> bytes = CardBackBmp();
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(bytes[54 + 4 * i + 3], 0) << i;
+}
+
+TEST(CardBack, ColourTableKeepsItsCubeAndGreys) {
+  const Palette& palette = CardBackPalette();
+  // 1 to 214: a 6x6x6 cube without its black and white corners, so six levels in each channel.
+  std::set<std::uint8_t> reds;
+  std::set<std::uint8_t> greens;
+  std::set<std::uint8_t> blues;
+  for (std::size_t i = 1; i <= 214; ++i) {
+    reds.insert(palette[i].r);
+    greens.insert(palette[i].g);
+    blues.insert(palette[i].b);
+  }
+  for (const auto& levels : {reds, greens, blues}) {
+    EXPECT_EQ(levels.size(), 6u);
+    EXPECT_EQ(*levels.begin(), 0);
+    EXPECT_EQ(*levels.rbegin(), 255);
+  }
+  // 215 to 230: the greys.
+  for (std::size_t i = 215; i <= 230; ++i) {
+    EXPECT_EQ(palette[i].r, palette[i].g) << i;
+    EXPECT_EQ(palette[i].g, palette[i].b) << i;
+  }
+}
+
+TEST(CardBack, NearestIndexOfATableColourIsItsOwn) {
+  const Palette& palette = CardBackPalette();
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    EXPECT_EQ(NearestPaletteIndex(palette, Xrgb(palette[i])), i);
+}
+
+TEST(CardBack, FileHoldsThePictureInMemory) {
+  const IndexedImage image = CardBackImage();
+  ASSERT_EQ(image.width, kCardWidth);
+  ASSERT_EQ(image.height, kCardHeight);
+  std::string why;
+  const auto bmp = test::ParseBmp(CardBackBmp(), &why);
+  ASSERT_TRUE(bmp) << why;
+  ASSERT_EQ(bmp->width, image.width);
+  ASSERT_EQ(bmp->height, image.height);
+  EXPECT_EQ(bmp->indices, image.indices);
 }
 
 TEST(CardBack, PatternIsDetailedAndFramed) {
@@ -92,6 +146,12 @@
   ASSERT_EQ(decoded->width, 80);
   ASSERT_EQ(decoded->height, 100);
   EXPECT_EQ(decoded->pixels, expected->pixels);
+  // Both readers share the file's bytes, so compare with the picture in memory as well.
+  const IndexedImage image = CardBackImage();
+  std::vector<std::uint32_t> drawn;
+  for (std::uint8_t index : image.indices)
+    drawn.push_back(Xrgb(CardBackPalette()[index]));
+  EXPECT_EQ(decoded->pixels, drawn);
 }
 
 }  // namespace
